The count of held blocks should cover just the blocks made while counting, as its documentation promises. Today a release that happens while counting lowers the total, whichever block it releases. A block made before counting started, or during a pause, therefore takes one off when it goes. The total can turn negative, or such a release can cancel out a real leak so that the test sees zero. Please make the total depend on which blocks were made while counting, for plain and aligned allocations alike. The numbering of requests and the choice of the failing one must stay as they are.

The counter has two jobs: it fails a chosen request, and it reports how many blocks are still held, so that a test can find leaks. The second job rests on a single number, `held`. Both allocation paths raise it when they get a block while `counting` is true, and `give_back` lowers it when it receives any non-null block while `counting` is true. Nothing records which blocks were raised for, so the two sides match only if the same blocks pass through both.

The documented contract is stricter than that. Only blocks made while counting are held, and only their release, also while counting, lets them go. The present `give_back` does not check the first half of that promise, because it has nothing to check it against. Code under test can easily release an older block, for example by assigning to a string that already owns memory, or by dropping a reference to a document built earlier.

Take a block A made before `start_counting(0)`. The test starts counting, the code under test releases A, and it makes a block B that it never releases. Under the present lines `held` goes from 0 to -1 and then to 0, so the leak of B is invisible. With the blocks told apart, the release of A leaves `held` at 0, B raises it to 1, and the test sees the leak. If A alone is released, the present total is -1 and the new one is 0.

To tell blocks apart I need a mark per block, and there are two obvious places for it. One is a small header in front of the memory handed out. That makes the lookup immediate, but the pointer the caller gets is then no longer the one the heap gave. jansson takes its memory from `take` too, and some code may well pass a string from jansson directly to `free`. That works with today's pointers and would corrupt the heap with a header. Aligned blocks would also need a prefix that depends on their alignment.

So I keep the addresses outside the blocks, in a table. Callers receive exactly the pointers that `malloc` and `aligned_alloc` return, and `give_back` can go on passing both kinds to `free`. The table cannot be a standard container with its default allocator, since that would call the very operator new that is being counted. A container with a destructor would also be awkward, because blocks can still be released during program exit, after it is gone. A plain array that grows with `realloc` has neither problem, and its pointer and sizes start as constants, which the comment above the shared state asks for.

Growing the table can itself fail. In that case `hold` returns the new block to the heap and gives null, so the caller sees an ordinary failed allocation. The alternative, handing out a block that is missing from the table, would quietly make the total wrong. Growth goes directly to the heap and never through `refuse`, so it takes no request number, and a test that loops over the failing position meets the same sequence as before.

The lookup in `forget` is a linear search from the newest entry back. Short-lived blocks tend to be released soon after they are made, so the match is usually near the end, and the last entry then fills the gap. A hash table would be faster for a document with very many blocks, but it would bring rehashing and deletion logic into a test helper that should be simple enough to trust by reading. If some test proves slow, `hold`, `forget` and the reset in `start_counting` are the only places that deal with the layout.

Pausing needs some care. The documentation says that held blocks stay held during a pause, and today a release while paused leaves `held` alone. I keep that result, but the address must still leave the table. Otherwise the heap could hand the same address to a block made during the pause, and the release of that block after resuming would be mistaken for the release of the first one. For this reason `give_back` calls `forget` before it looks at `counting`, and only the decrement depends on `counting`.

It follows that `held` and the number of entries are not always equal, so I keep both. If a block is made while counting and released during a pause, its entry goes and `held` stays at 1. `held` can no longer become negative, because each decrement needs an entry, each entry came with an increment, and `start_counting` resets both numbers together. That reset matters: without it, a block from an earlier count could be released in the next one and lower a total it never raised.

Some limits remain. A block that a caller passes directly to `free` never reaches `give_back`, so it stays in the total, just as it does now. Its address can then occur twice in the table once the heap reuses it, which is harmless for the new block because each release takes out one entry. Also, a leak checker that looks for pointers in memory would find listed blocks reachable through the table. Those are the blocks that `blocks_held` exists to report, so I accept that.

The shared state has no locking today, and I add none. While counting, the counters are already unsafe to use from several threads at once. The new part is that releases also read the table during a pause, and change it if they find an entry. When the table is empty, as it is before the first count, the search ends at once. The tests probably run on one thread, but that still has to be checked if one of them ever starts workers.

The tests should pin down a block made before `start_counting(0)` and released after it, where `blocks_held()` should be 0. The same case with an additional leaked block should give 1. A block made between `pause_counting` and `resume_counting` and released afterwards should change nothing, and a block made while counting and released during the pause should still count. It is worth running these with an over-aligned type as well, since that goes through `take_aligned`. The existing callers use the same functions with the same signatures and need no change.

@@ -2,8 +2,9 @@
  * Routes allocations from C++ and jansson through shared counters so that tests can make a chosen
  * request fail and look for leaks. The operator new forms and jansson's allocator end in take or
  * take_aligned, which ask refuse first and touch the heap only if it lets the request through.
- * Releases meet in give_back. The control functions merely set the shared state, so a test starts
- * counting, runs the code under test, then reads the totals.
+ * Releases meet in give_back, which looks the block up among those made while counting, so that
+ * the release of any other block leaves the total alone. The control functions merely set the
+ * shared state, so a test starts counting, runs the code under test, then reads the totals.
  */
 #include "allocation_counter.h"
 
@@ -22,6 +23,13 @@
 size_t failing = 0;
 long held = 0;
 
+// The addresses of the blocks made while counting and not yet released: the first `listed` of
+// `room` entries. A plain array from malloc, because a standard container would call the operator
+// new below, and its destructor could run before the last release.
+void** blocks = nullptr;
+size_t listed = 0;
+size_t room = 0;
+
 // Whether the allocation asked for now is the one to fail.
 bool refuse() {
   if (!counting) return false;
@@ -31,13 +39,45 @@
 }
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+// Lists a new block if counting is on, and passes it on. If the table cannot grow, the block goes
+// back to the heap and the request fails, as for any lack of memory.
+void* hold(void* block) {
+  if (block == nullptr || !counting) return block;
+  if (listed == room) {
+    // Straight from the heap, so that the table takes no request number.
+    const size_t larger = room != 0 ? room * 2 : 256;
+    void* grown = std::realloc(static_cast<void*>(blocks), larger * sizeof(void*));
+    if (grown == nullptr) {
+      std::free(block);
+      return nullptr;
+    }
+    blocks = static_cast<void**>(grown);
+    room = larger;
+  }
+  blocks[listed++] = block;
+  ++held;
+  return block;
+}
+
+// Takes a block off the table and tells whether it was there. The search starts at the newest
+// entry, as short-lived blocks are released soon after they are made.
+bool forget(const void* block) {
+  for (size_t i = listed; i > 0; --i) {
+    if (blocks[i - 1] == block) {
+      // The last entry fills the gap; the order of the others does not matter.
+      --listed;
+      blocks[i - 1] = blocks[listed];
+      return true;
+    }
+  }
+  return false;
+}
+
 void* take(size_t size) {
   if (refuse()) return nullptr;
   // malloc(0) may return null, which callers would take for a failure, so an empty request gets
   // one byte.
-  void* block = std::malloc(size != 0 ? size : 1);
-  if (block != nullptr && counting) ++held;
-  return block;
+  return hold(std::malloc(size != 0 ? size : 1));
 }
 
 void* take_aligned(size_t size, std::align_val_t alignment) {
@@ -46,14 +86,14 @@
   // aligned_alloc wants a size that is a multiple of the alignment.
   const size_t rounded = (std::max<size_t>(size, 1) + align - 1) / align * align;
   // Size 20 at alignment 16 becomes (20 + 15) / 16 * 16 = 32; size 0 becomes 16.
-  void* block = std::aligned_alloc(align, rounded);
-  if (block != nullptr && counting) ++held;
-  return block;
+  return hold(std::aligned_alloc(align, rounded));
 }
 
 // Serves both kinds of block, as free also accepts memory from aligned_alloc.
 void give_back(void* block) {
-  if (block != nullptr && counting) --held;
+  // The entry goes even during a pause, since the heap may give the address to another block next.
+  // The total changes only while counting.
+  if (block != nullptr && forget(block) && counting) --held;
   std::free(block);
 }
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
@@ -74,6 +114,8 @@
   made = 0;
   failing = fail_at;
   held = 0;
+  // Blocks of an earlier count are no longer held, so their release must not lower the new total.
+  listed = 0;
   counting = true;
 }
 void fail_from_now(size_t fail_at) {
